The test named DefaultWarningGoesToStandardErrorWithLocalTimePrefix does not check the time at all. It looks at the length of the prefix and a few separators, so a default warning stamped in UTC, with a constant date, or without the space before the text would pass. The test should fail unless the prefix is the local time at which the workflow was registered. It should also stop leaving standard error captured when the registration is refused, because one failure there can hide the error output of later tests or abort the run.

The test registers a workflow whose node invokes "missing", captures standard error, and compares the output with the expected warning text. Its name promises a local time prefix, and the header documents the default logger as writing "YYYY/MM/DD HH:MM:SS <line>\n" in local time. The present assertions cover less than that. They require 20 characters before the text, slashes at positions 4 and 7, a space at position 10 and colons at positions 13 and 16. The comment says outright that the digits are not checked. It also says that the separators are, but the space at position 19, between the time and the text, is not.

Two inputs show the gap. Suppose local time is two hours ahead of UTC and the workflow is registered at 14:30:05 on 5 March 2024. A logger that formats UTC by mistake writes "2024/03/05 12:30:05 " before the text. That prefix is 20 characters long with each tested separator in place, so the test passes today. A prefix of "2024/03/05 14:30:05-" passes as well, because position 19 is never looked at. A constant "0000/00/00 00:00:00 " would also get through.

There is a second fault in the same few lines. ASSERT_TRUE(reg->Register(w)) stands between CaptureStderr and GetCapturedStderr, and a fatal assertion returns from the test function. If Register ever refuses this workflow, the capture is never ended. Standard error then keeps going to GoogleTest's temporary file, and the next test in the same binary that calls CaptureStderr aborts, because GoogleTest allows only one capture at a time. One ordinary failure would turn into a confusing one somewhere else. I keep the result in a variable, end the capture, and assert only afterwards. The assertion can then also print the message of the validation error, which the present one does not do.

For the time itself I cannot compare with a single expected string, since the second may change between my reading of the clock and the logger's. I therefore read the clock before the capture starts and again after it ends, format each second in that range the way the prefix should look, and require one of them to equal the first 20 characters. In the UTC example, with both readings at 14:30:05, the accepted prefixes are those for 14:30:05 and 14:30:06, so "12:30:05" is refused. The variant with the dash is refused too, because the expected prefix includes the trailing space.

The range runs one second past the second reading on purpose. std::time can lag slightly behind a finer clock, and the logger may well use such a clock. At the edge of a second, the logger could then stamp a second that std::time has not reached yet. The lower end needs no such margin, because a lagging first reading only makes the range start earlier.

Comparing strings for order, with the prefix between the first and last stamp, would be shorter. It goes wrong when local clocks are set back, because the later stamp then sorts before the earlier one. Walking over the seconds and testing for equality does not have that problem, and the loop normally runs only two or three times. Parsing the prefix back into a time would meet the same repeated hour, so formatting forward is the simpler direction.

One limit remains: where local time is UTC, the two cannot be told apart. Forcing another time zone from inside the test would cover that, but it changes state for the whole process and depends on how the logger looks up the zone, so I leave the zone alone. A constant date or a missing space is caught on any machine.

The existing length and separator assertions stay. They are still useful, because a wrong layout fails on a precise position, while a wrong time fails with the prefix and the accepted range printed. The size assertion also ensures that taking the first 20 characters is safe. The comment about unchecked digits becomes false and has to be reworded, and the formatting needs the <ctime> header.

@@ -6,6 +6,8 @@
  * a change in the wording of an error or warning has to be made here too.
  */
 #include "plexa/workflow.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,16 @@
     EXPECT_EQ(warnings.size(), 2u) << "a registered target gives no warning";
 }
 
+// What the default logger should put before a line written at `t`: the local date and time, with
+// the space that separates them from the text. Empty when `t` has no local time.
+std::string localPrefix(std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    if (local == nullptr) return {};
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", local);
+    return std::string(buf, n);
+}
+
 // No logger is set, so the default one runs and its output is captured from standard error.
 TEST(Registry, DefaultWarningGoesToStandardErrorWithLocalTimePrefix) {
     auto reg = NewRegistry();
@@ -132,18 +144,31 @@
     auto a = *w.nodes["A"];
     a.invokes = InvocationSpec{"missing", {}};
     w.AddNode(a);
+    const std::time_t before = std::time(nullptr);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(reg->Register(w));
+    // Nothing is asserted until the capture has ended. A fatal failure in between would leave
+    // standard error captured for the tests that follow.
+    const auto registered = reg->Register(w);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(registered) << registered.error().message;
     const std::string text = "workflow 'w', node 'A': invokes 'missing' which is not yet registered\n";
-    // The prefix is a date of 10 characters, a space, a time of 8 and a space, 20 in all. Its
-    // digits vary from run to run, so only the length and the separators are checked.
+    // The prefix is a date of 10 characters, a space, a time of 8 and a space, 20 in all. Length
+    // and separators are checked first, which tells a wrong layout from a wrong time.
     ASSERT_EQ(err.size(), 20 + text.size()) << err;
     EXPECT_EQ(err.substr(20), text);
     for (std::size_t i : {4u, 7u}) EXPECT_EQ(err[i], '/');
     EXPECT_EQ(err[10], ' ');
     EXPECT_EQ(err[13], ':');
     EXPECT_EQ(err[16], ':');
+
+    // The prefix has to be the local time of a second between the two clock readings. One more
+    // second is allowed at the end, because std::time may lag slightly behind a finer clock.
+    const std::string prefix = err.substr(0, 20);
+    bool matched = false;
+    for (std::time_t t = before; t <= after + 1; ++t) matched = matched || prefix == localPrefix(t);
+    EXPECT_TRUE(matched) << "prefix '" << prefix << "' is not between '" << localPrefix(before) << "' and '"
+                         << localPrefix(after + 1) << "'";
 }
 
 struct GuardCase {
